Drawing a photo page repeats much of its scaling work. Every picture row filters two photo rows horizontally from scratch, so a photo shown larger than it was decoded has the same photo rows filtered again for each picture row that falls between them. Photo rows that contribute nothing to the visible picture are still copied, and a photo shown at its decoded size goes through the full filter as well. Please make the scaler do this work once per photo row, and only for rows the picture needs. The resulting pixels must stay exactly as they are today.

The scaler receives decoded photo rows from top to bottom and writes each picture row as soon as the lower of its two photo rows has arrived. `Add` copies the raw RGB row into `current_`, keeps the row before it in `previous_`, and calls `WriteRow` for every picture row that is ready. `WriteRow` then does all the filtering: for each pixel and channel it mixes two columns of the upper row, mixes two columns of the lower row, and mixes those two results vertically.

That is wasteful, because the two inner mixes depend only on the photo row and the picture column, not on the picture row. When a photo is enlarged, several consecutive picture rows fall between the same two photo rows, and each of them repeats the same horizontal work. Take a photo decoded at 1024 by 768 and shown uncut at 1920 by 1440. Today that means 1440 calls of `WriteRow` with two horizontal passes each, so 2880 passes over the width, although there are only 768 distinct photo rows to filter.

The filter is already separable in the exact form I need. `WriteRow` computes `Mix(Mix(upper...), Mix(lower...), fy)`, and each inner `Mix` rounds to a whole number in the byte range before the outer one uses it. I can therefore store the inner results as bytes without losing anything. Scaling each photo row horizontally once, on arrival, and keeping those results instead of the raw rows gives the same bits. Holding wider intermediates would be slightly more precise, but it would change pixels, and nothing here calls for that.

The position arithmetic is also repeated. For every pixel of every row, `WriteRow` splits the fixed-point column position into an index and an 8-bit weight and limits the right neighbour to the photo's last column; `Add` does the same for rows. I want one small value that holds the first source pixel, the second one and the weight of the second, computed by one function for both directions. Columns can then be computed once in `Begin`, and the row loop only needs the sample of the next unwritten picture row.

When the weight is 0, `Mix(a, b, 0)` is `(a * 256 + 128) >> 8`, which is `a` for any byte. The second pixel then has no influence, so the sample can name the first pixel twice. This also makes the explicit limit on the neighbour unnecessary. `SourcePosition` clamps to the centre of the last source pixel, and at that point the fraction is 0. Any position with a non-zero weight therefore lies before the last pixel, and `first + 1` is still inside the source.

The change in the second index moves some writes earlier, so the row bookkeeping needs a check. Today a picture row that lies exactly on a photo row still waits for the following one, except at the bottom edge. With the new sample it is written as soon as its own photo row arrives. Positions never decrease from one picture row to the next, and neither does `second`, so every picture row still unwritten when photo row `y` arrives has a `second` of at least `y`. A row written at that moment therefore has `second` equal to `y`, and its upper row is either the current one or the one directly before it. Two buffers remain enough.

A small vertical example shows this. Take a photo of 2 rows shown at 4, with one column whose channel values are 0 and 200. The four positions are 0, a quarter, three quarters and 1, so the weights are 0, 64, 192 and 0. Under the present lines all four picture rows wait for photo row 1 and are written then, with values 0, 50, 150 and 200, and eight horizontal passes are made. Under the new lines the first picture row is written when photo row 0 arrives and the other three when photo row 1 arrives. The values are the same, and there are two horizontal passes.

The horizontal direction behaves the same way. A photo row of two pixels with channel values 100 and 200, shown four wide, gives 100, 125, 175 and 200. The present code computes those values inside `WriteRow` for each picture row that reads the photo row; the new code stores them once in `current_`. The rounding happens at the same point in both.

Rows that nobody reads need a rule as well. The present `Add` copies every row that arrives, even after the last picture row has been written. Since the sample of the next unwritten row is now at hand, a photo row with an index below `next_.first` can be passed over, and so can everything after the picture is complete. This helps when the picture is cut off at the bottom, and when the photo is still so much larger than its shown size that some rows fall between samples.

Passing rows over must not leave a stale `previous_` where it matters. If a picture row needs photo rows `f` and `f + 1`, then when `f` arrives the next unwritten picture row is that one or an earlier one, and its `first` is at most `f`. So `f` is not passed over. The same holds for `f + 1`, because the picture row is still waiting for it. The two are scaled back to back, and the swap leaves `f` in `previous_` when `f + 1` is in `current_`.

A photo drawn at its decoded size deserves a short path. If the photo's width equals the shown width, every column position is exact, all weights are 0, and the picture's columns are consecutive photo columns. A `memcpy` starting at the first sampled column gives the same bytes as the mixing loop. In the vertical direction, a weight of 0 lets `WriteRow` pack the upper row's bytes directly. That also covers the rows of a scaled photo that land exactly on a photo row, or close enough that the 8-bit weight is 0.

I considered keeping the raw rows and remembering only whether a pair had been scaled already. That would need four buffers instead of two and a second set of state to keep in step. Swapping the scaled rows is simpler and matches how the class already works. The cost is that the buffers now have the picture's width instead of the photo's, three bytes per column, so they grow when a photo is enlarged. Two such rows are negligible next to the picture itself, which holds four bytes per pixel for every row.

Another possibility would be to stop decoding once the last picture row is written. The callback returns nothing, so the only way out from here would be an exception. It would also mean that damage in the lower part of a cut-off JPEG went unnoticed, where today it probably leads to a page without the picture. I leave decoding alone and only avoid the scaling work.

The scaler's constructor and `Add` keep their signatures, so the code that feeds it does not have to change. `PageViewModel` gets its page from `ComposePageImage` and should see the same pixels sooner. Tests should pin exact pixel values for an enlarged photo, for a photo at its own size, and for one cut off at the right and bottom, since those cases exercise the stored rows, the copy path and the rows passed over. A photo one pixel wide or high is worth adding too, because there every sample must name pixel 0 twice.

@@ -27,60 +27,103 @@
   return std::clamp<int64_t>(position, 0, (int64_t{sourceSize} - 1) * kOne);
 }
 
+// The source pixels that a target pixel mixes: `first` and its neighbour
+// `second`, or `first` alone (then `second` is the same) where the target
+// pixel's centre falls on it.
+struct Sample {
+  int32_t first = 0;
+  int32_t second = 0;
+  uint32_t weight = 0;  // of second, in 0..255
+};
+
+Sample SampleAt(int32_t index, int32_t sourceSize, int32_t targetSize) {
+  const int64_t position = SourcePosition(index, sourceSize, targetSize);
+  const auto first = static_cast<int32_t>(position >> kFractionBits);
+  const auto weight = static_cast<uint32_t>((position & (kOne - 1)) >> (kFractionBits - 8));
+  // first + 1 is inside the source: on its last pixel the weight is 0.
+  return {first, weight == 0 ? first : first + 1, weight};
+}
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {  // weight of b in 0..256
   return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
 // Scales a photo that arrives row by row, from top to bottom, to the shown
 // rectangle with bilinear filtering, and writes the part of it inside the
-// picture's rectangle (both in page coordinates) into the picture. Each
-// picture row needs two neighbouring photo rows, so only the row before the
-// one that came last is kept. The photo is at most a little larger than its
-// shown size (libjpeg's scaling came first), where a bilinear filter loses
-// nothing.
+// picture's rectangle (both in page coordinates) into the picture. A photo
+// row is scaled across to the picture's columns once, when it comes, however
+// many picture rows read it; one that no picture row reads is passed over.
+// Each picture row mixes at most two neighbouring photo rows, so only the
+// last two are kept, scaled across. The photo is at most a little larger than
+// its shown size (libjpeg's scaling came first), where a bilinear filter
+// loses nothing.
 class RowScaler {
  public:
   RowScaler(const PixelRect& shown, const PixelRect& pictureRect, Frame& picture)
       : shown_(shown), pictureRect_(pictureRect), picture_(picture) {}
 
   void Add(const DecodedRow& row) {
-    if (row.y == 0) Begin(row.width);
+    if (row.y == 0) Begin(row.width, row.height);
+    // No picture row still to be written reads this one.
+    if (nextRow_ == pictureRect_.height || row.y < next_.first) return;
     previous_.swap(current_);
-    current_.assign(row.rgb, row.rgb + static_cast<std::size_t>(row.width) * 3);
+    ScaleAcross(row.rgb, current_.data());
     // Every picture row whose lower photo row has come.
-    for (; nextRow_ < pictureRect_.height; ++nextRow_) {
-      const int64_t sy =
-          SourcePosition(pictureRect_.y + nextRow_ - shown_.y, row.height, shown_.height);
-      const auto y0 = static_cast<int32_t>(sy >> kFractionBits);
-      const int32_t y1 = std::min(y0 + 1, row.height - 1);
-      if (y1 > row.y) break;
-      const auto fy = static_cast<uint32_t>((sy & (kOne - 1)) >> (kFractionBits - 8));
-      WriteRow(y0 == row.y ? current_.data() : previous_.data(), current_.data(), fy,
-               picture_.Row(nextRow_));
+    while (nextRow_ < pictureRect_.height && next_.second <= row.y) {
+      WriteRow(next_.first == row.y ? current_.data() : previous_.data(), current_.data(),
+               next_.weight, picture_.Row(nextRow_));
+      ++nextRow_;
+      FindNextSample();
     }
   }
 
  private:
-  void Begin(int32_t photoWidth) {
+  void Begin(int32_t photoWidth, int32_t photoHeight) {
     photoWidth_ = photoWidth;
-    columns_.resize(static_cast<std::size_t>(pictureRect_.width));
+    photoHeight_ = photoHeight;
+    const auto width = static_cast<std::size_t>(pictureRect_.width);
+    columns_.resize(width);
     for (int32_t x = 0; x < pictureRect_.width; ++x)
-      columns_[x] = SourcePosition(pictureRect_.x + x - shown_.x, photoWidth, shown_.width);
-  }
-
-  void WriteRow(const uint8_t* upper, const uint8_t* lower, uint32_t fy, uint32_t* out) const {
-    for (int32_t x = 0; x < pictureRect_.width; ++x) {
-      const int64_t sx = columns_[x];
-      const auto x0 = static_cast<int32_t>(sx >> kFractionBits);
-      const int32_t x1 = std::min(x0 + 1, photoWidth_ - 1);
-      const auto fx = static_cast<uint32_t>((sx & (kOne - 1)) >> (kFractionBits - 8));
-      uint32_t pixel = 0xFF000000u;
-      for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t value = Mix(Mix(upper[x0 * 3 + channel], upper[x1 * 3 + channel], fx),
-                                   Mix(lower[x0 * 3 + channel], lower[x1 * 3 + channel], fx), fy);
-        pixel |= value << (16 - 8 * channel);  // red, green, blue
-      }
-      out[x] = pixel;
+      columns_[x] = SampleAt(pictureRect_.x + x - shown_.x, photoWidth, shown_.width);
+    previous_.resize(width * 3);
+    current_.resize(width * 3);
+    FindNextSample();
+  }
+
+  void FindNextSample() {
+    if (nextRow_ < pictureRect_.height)
+      next_ = SampleAt(pictureRect_.y + nextRow_ - shown_.y, photoHeight_, shown_.height);
+  }
+
+  // Scales one photo row to the picture's columns.
+  void ScaleAcross(const uint8_t* rgb, uint8_t* out) const {
+    if (photoWidth_ == shown_.width) {  // the columns are the photo's own
+      std::memcpy(out, rgb + columns_[0].first * 3, columns_.size() * 3);
+      return;
+    }
+    for (const Sample& column : columns_) {
+      const uint8_t* left = rgb + column.first * 3;
+      const uint8_t* right = rgb + column.second * 3;
+      for (int channel = 0; channel < 3; ++channel)
+        *out++ = static_cast<uint8_t>(Mix(left[channel], right[channel], column.weight));
+    }
+  }
+
+  // Mixes two photo rows, both scaled across, into a picture row.
+  void WriteRow(const uint8_t* upper, const uint8_t* lower, uint32_t weight,
+                uint32_t* out) const {
+    if (weight == 0) {  // the upper row alone
+      for (int32_t x = 0; x < pictureRect_.width; ++x, upper += 3)
+        out[x] = Pack(upper[0], upper[1], upper[2]);
+      return;
+    }
+    for (int32_t x = 0; x < pictureRect_.width; ++x, upper += 3, lower += 3) {
+      out[x] = Pack(Mix(upper[0], lower[0], weight), Mix(upper[1], lower[1], weight),
+                    Mix(upper[2], lower[2], weight));
     }
   }
 
@@ -88,10 +131,14 @@
   const PixelRect pictureRect_;
   Frame& picture_;
   int32_t photoWidth_ = 0;
-  std::vector<int64_t> columns_;  // the photo position of each picture column
+  int32_t photoHeight_ = 0;
+  std::vector<Sample> columns_;  // the photo columns of each picture column
+  // The last two photo rows that were read, scaled across: red, green and
+  // blue of each picture column.
   std::vector<uint8_t> previous_;
   std::vector<uint8_t> current_;
   int32_t nextRow_ = 0;  // the first picture row not written yet
+  Sample next_;          // the photo rows of that picture row
 };
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
